When expectTypingInSight fails, its message always blames the title bar or the keys, even when no bar or keys set the limit and the line merely leaves the safe area. The failure should name what actually sets the limit, so nobody hunts for the wrong obstacle.

expectTypingInSight works out an upper and a lower limit for the line being typed, and each limit can come from two sources. The upper one starts as the top of the safe area and moves down to the bottom edge of a navigation bar that is not hidden. The lower one is the top of the keyboard when that is visible, and the bottom of the safe area otherwise. The limits are right, but only the number survives: the two failure messages are fixed texts that always speak of the title bar and the keys.

Take a screen without a navigation bar, a safe area that starts at 20 and a line that starts at 10. Today the failure says that the line lies under the title bar, which ends at 20, although there is no bar. Likewise, with the keys away, a safe area that ends at 1024 and a line that ends at 1040, it says that the keys start at 1024. The chain tests' helper calls this function without using its result, so the message is what a person has to work from there.

I want to choose the wording at the point where the limit is chosen, so that the number and its explanation cannot drift apart. The alternative is to ask again about the bar and the keys when a check fails, but that repeats the conditions, and a bar that exists yet ends above the safe area's top would still be blamed. For that reason std::max gives way to an explicit comparison. When the bar ends exactly at the safe area's top, both descriptions are true and I keep the title bar wording.

With the change, the first example says that the line lies above the safe area, which starts at 20, and the second says that it lies below the safe area, which ends at 1024. Where a bar or the keys do set the limit, the text stays as it is today. The limits, the half point of tolerance and the returned bool stay the same too, so no check passes or fails differently. A test should pin down the message for each of the four sources, plus a bar that ends above the safe area's top.

@@ -248,22 +248,34 @@
     // The upper limit is the lower of the safe area's top and the title bar's bottom edge: with 20
     // and 64, the line must start at 64 or below. A hidden bar does not count.
     double top = safeFrame().origin.y;
+    // Each limit keeps the words for what sets it, so a failure names what is really in the way.
+    const char* topLimit = "above the safe area, which starts at ";
     if (UINavigationController* stack = UIFinder::visibleNavigationController(*window_))
-        if (UINavigationBar* bar = stack->navigationBar(); bar && !bar->isHidden())
-            top = std::max(top, CGRectGetMaxY(bar->convertRectToView(bar->bounds(), nullptr)));
+        if (UINavigationBar* bar = stack->navigationBar(); bar && !bar->isHidden()) {
+            const double barEnd = CGRectGetMaxY(bar->convertRectToView(bar->bounds(), nullptr));
+            if (barEnd >= top) {
+                top = barEnd;
+                topLimit = "under the title bar, which ends at ";
+            }
+        }
     const UIKeyboard& keys = window_->keyboard();
     // With the keys away, the lower limit is the bottom of the safe area.
-    const double bottom = keys.isVisible() ? CGRectGetMinY(keys.frame()) : CGRectGetMaxY(safeFrame());
+    double bottom = CGRectGetMaxY(safeFrame());
+    const char* bottomLimit = "below the safe area, which ends at ";
+    if (keys.isVisible()) {
+        bottom = CGRectGetMinY(keys.frame());
+        bottomLimit = "under the keys, which start at ";
+    }
     const std::string shown = testing::PrintToString(*line);
     bool seen = true;
     // Half a point is allowed for rounding: with a limit of 64, a line starting at 63.6 passes and
     // one at 63.4 fails.
     if (line->origin.y < top - 0.5) {
-        ADD_FAILURE() << "the line being typed " << shown << " lies under the title bar, which ends at " << top;
+        ADD_FAILURE() << "the line being typed " << shown << " lies " << topLimit << top;
         seen = false;
     }
     if (CGRectGetMaxY(*line) > bottom + 0.5) {
-        ADD_FAILURE() << "the line being typed " << shown << " lies under the keys, which start at " << bottom;
+        ADD_FAILURE() << "the line being typed " << shown << " lies " << bottomLimit << bottom;
         seen = false;
     }
     std::string why;
